When copySecurity may not give the new file the old file's owner, the new file loses the old group as well, even if the account could have set that group. We want the group carried over in that case, so that a refused owner costs only the owner. A group that cannot be set must still not make the copy fail, and the access list must still be applied.

copySecurity first calls SetSecurityInfo with kOwnerAndGroup and the access list together. If that call returns ERROR_INVALID_OWNER, ERROR_ACCESS_DENIED or ERROR_PRIVILEGE_NOT_HELD, the fallback passes only the access flags, with nullptr for both owner and group. The comment there explains why the owner stays as created, but says nothing of the group, which is dropped only because it shares a flag constant with the owner. The function's declared contract makes an exception for an owner that cannot be taken and none for the group, so the present fallback gives up more than it promises.

I want one more step between the two existing calls: the group and the access list, without the owner. Setting the group in a separate call after the access list would also work, but it would need its own rule for a result that has to be ignored. Going from the fullest request to the smallest keeps one simple order, and the last call stays exactly what it is today. The three error codes move into a small predicate, isOwnerRefusal, so that the function can return early on success or on an unrelated error, and the fallback then reads straight down.

Take a source whose owner is another account and whose group is one this account can set, with a target handle that has the rights to change both. The first call returns ERROR_INVALID_OWNER. Under the present lines, the second call writes the access list alone and returns ERROR_SUCCESS, and the target keeps the group it was created with. Under the new lines, the second call carries GROUP_SECURITY_INFORMATION and the source's group, so the target ends up with that group and access list, its owner as created, and the result is again ERROR_SUCCESS. Now take a handle opened with WRITE_DAC but not WRITE_OWNER. The first call returns ERROR_ACCESS_DENIED, and the group attempt fails too, since changing the group needs the same right as changing the owner. The access-only call then succeeds, as it does today.

The middle call falls through on any failure, not just on the three refusal codes. The password folder code treats anything other than ERROR_SUCCESS from copySecurity as a failed step, so a group problem must not surface as a new error there. Once the owner has been refused, an error is returned only if the access-only call fails, which is the rule today. An error outside the three codes on the first call is still returned at once. The comment on kOwnerAndGroup says owner and group are always written together; that stops being true, so it has to change as well.

A test should use a source owned by an account the test may not name as owner, with a group different from the target's, and a target handle holding WRITE_DAC and WRITE_OWNER. It should check that the result is ERROR_SUCCESS, that the group matches the source and that the owner is unchanged. A system file that grants READ_CONTROL could probably serve as the source, though its group still has to be checked on the test machine. A second case with only WRITE_DAC on the target should succeed and leave the group as created.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Owner and group are always read and written together, along with the access list, in
-// copySecurity.
+// Owner and group are read together and first written together, along with the access list, in
+// copySecurity. When the owner is refused, the group is tried without it.
 constexpr SECURITY_INFORMATION kOwnerAndGroup = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+
+// The errors by which SetSecurityInfo refuses an owner: one this account may not give, or a handle
+// without the right to change it. ERROR_ACCESS_DENIED can also mean that the access list was
+// refused; writing that list alone then fails too and tells.
+bool isOwnerRefusal(DWORD error)
+{
+    return error == ERROR_INVALID_OWNER || error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD;
+}
 
 // Releases with LocalFree, when it goes out of scope, a block that the system allocated. Copying
 // is deleted, so each block is freed once.
@@ -67,11 +75,17 @@
     const SECURITY_INFORMATION access = DACL_SECURITY_INFORMATION
         | ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
     error = ::SetSecurityInfo(to, SE_FILE_OBJECT, kOwnerAndGroup | access, owner, group, dacl, nullptr);
-    // The access list decides who may read or change the file; an owner this
-    // account may not give stays as created (keepsOwner sends such a file to
-    // the in-place write, so this is only a late change of the owner).
-    if (error == ERROR_INVALID_OWNER || error == ERROR_ACCESS_DENIED || error == ERROR_PRIVILEGE_NOT_HELD)
-        error = ::SetSecurityInfo(to, SE_FILE_OBJECT, access, nullptr, nullptr, dacl, nullptr);
+    if (!isOwnerRefusal(error))
+        return error;
+    // An owner this account may not give stays as created (keepsOwner sends such a file to the
+    // in-place write, so this is only a late change of the owner). The group may still be one that
+    // can be set, so it is tried together with the access list.
+    error = ::SetSecurityInfo(to, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION | access, nullptr, group, dacl, nullptr);
+    if (error == ERROR_SUCCESS)
+        return error;
+    // The access list decides who may read or change the file, so writing it alone has the last
+    // word: a group that cannot be set stays as created too, and is no failure.
+    error = ::SetSecurityInfo(to, SE_FILE_OBJECT, access, nullptr, nullptr, dacl, nullptr);
     return error;
 }
 
